Computing the frame checksum is slower than it has to be. `frame_checksum` adds a single byte per loop step, and `BuildRequestFrame` first copies the whole payload and then walks the whole frame a second time to sum it. With large payloads this cost grows with every byte sent, and the second walk may have to fetch data that has already left the cache. Please make checksumming and request building cheaper for long inputs. The checksum values, the frame bytes and the returned lengths must stay exactly as they are, and an empty request with a null payload pointer must still work.

`frame_checksum` is a plain loop that adds `bytes[i]` to an `unsigned` and returns the low byte. Each step handles one byte, so the work is one load and one addition per byte unless the compiler vectorises the loop. Whether it does so depends on the compiler and its flags, and I do not want the speed of this function to rest on that. The function also serves more than request building: the reply scanner calls it block by block over the bytes that it receives.

`BuildRequestFrame` has a second cost. It copies the payload with one `memcpy` and then calls `frame_checksum(frame + 1, checksum_at - 1)`, which starts again at the header and reads the complete payload back. For a short request this hardly matters. For a payload larger than the nearer caches, the first bytes have probably been evicted by the time the sum reaches them, so the same data is fetched from slower memory again.

The checksum is a sum modulo 256, and addition does not care about order, so eight bytes can be added at once inside a `uint64_t`. I cannot simply add whole words, because a carry out of one byte would spill into its neighbour. Instead I split each word into its even and odd bytes with a mask and add both halves into four 16-bit lanes. It makes no difference which byte ends up in which lane, so the result is the same on little-endian and big-endian machines. The words are loaded with `memcpy`, which also makes unaligned starts such as `frame + 1` safe.

The lanes have a limit that the code must respect. One word adds at most 2 * 255 = 510 to a lane, and 128 words add at most 65280, which still fits in 16 bits. With 129 words the maximum would be 65790, which does not fit. I therefore fold the lanes into the running sum after at most 1024 bytes and start again from zero. When folding, only the low byte of each lane matters, so adding the lanes through shifts and keeping the low byte is enough. The `unsigned` total may wrap on huge inputs, but that is harmless because its range is a multiple of 256.

For the request I considered a single loop that loads a word, stores it and adds it. That would repeat the lane logic in a second place and give up the library's tuned `memcpy`. I prefer to copy in blocks of 4096 bytes and call `frame_checksum` on each block straight after copying it. The block is small enough that it should still be in the first-level cache when it is summed, and there is still only one piece of summing code to get right. Vector intrinsics would be another route, but they would tie this code to particular processors.

The header then needs its own share of the sum. It covers bytes 1 to 7, because the control byte at offset 0 does not count. These bytes are final once `write_le32` has stored the length, so I can sum them before the payload is copied. Adding two checksums and keeping the low byte gives the same value as one sum over the whole range, so the byte at `checksum_at` does not change. The return value `checksum_at + 1` is untouched as well.

A short request shows that nothing moves. Take sequence 5, zero in both request bytes and the payload 01 02 03. Today the loop sums bytes 1 to 10, which gives 5 + 3 + 6 = 14, and writes 14 at offset 11. In the new version the header contributes 8 and the payload 6, which again makes 14 at offset 11, and the frame is still 12 bytes long. Neither part reaches eight bytes, so both are summed by the remaining byte loop.

A longer request exercises the lanes. Take sequence 1, zero request bytes and 2000 payload bytes of 0xFF. The present code takes 2007 byte steps and stores 8 at offset 2008. In the new code the header gives 1 + 208 + 7 = 216. The first 1024 payload bytes bring each lane to 65280, whose low byte is 0. The other 976 bytes are 122 words, which bring each lane to 62220 with a low byte of 12, so the payload gives 48. The total of 264 leaves 8, the same checksum, after 250 word steps for the payload and seven byte steps for the header.

The empty request needs care, because its payload pointer may be null and `memcpy` must not receive it. The present code protects this with a test on `request_length`. The block loop does not run at all when the count is 0, so neither pointer is used and the separate test is no longer needed. The reason should move to the comment on the copying helper, so that nobody later turns the loop into one that always runs once.

Tests should compare `frame_checksum` with a simple byte-by-byte sum for counts around 8 and around 1024, from aligned and unaligned starts. All-0xFF data matters most there, because it drives the lanes to their maximum. For requests, payloads of 4095, 4096 and 4097 bytes should be checked for both the copied bytes and the checksum, along with the empty request with a null pointer. `BuildRequestFrame` is already exercised by a benchmark, which is the right place to measure the gain, including for short frames where I expect little difference.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "link/frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvex {
+
+namespace {
+
+// The checksum adds eight bytes at a time, in four 16-bit lanes of one word. A word adds at most
+// 2 * 255 to a lane, so 128 words fit (65280) before the lanes have to be folded.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kFoldSize = 128 * kWordSize;
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+
+// Pairs up the eight bytes into the four lanes. The machine's byte order only decides which lane
+// a byte goes to, and that does not change the sum.
+uint64_t load_lanes(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);  // bytes need not be aligned
+    return (word & kLaneMask) + ((word >> 8) & kLaneMask);
+}
+
+// The sum of the four lanes, modulo 256.
+uint8_t fold_lanes(uint64_t lanes) {
+    return static_cast<uint8_t>(lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
+}
+
+}  // namespace
 
 // Builds request frames and takes reply frames apart byte by byte, so the layout does not depend
 // on the machine's byte order. Requests get their length and checksum here, while the reply parser
@@ -11,6 +35,15 @@
 // to the buffer that the record already points to.
 uint8_t frame_checksum(const uint8_t* bytes, size_t count) {
     unsigned sum = 0;
+    while (count >= kWordSize) {
+        const size_t run = std::min(count, kFoldSize) / kWordSize * kWordSize;
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < run; i += kWordSize) lanes += load_lanes(bytes + i);
+        sum += fold_lanes(lanes);
+        bytes += run;
+        count -= run;
+    }
+    // Fewer than eight bytes are left.
     for (size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<uint8_t>(sum);
 }
@@ -26,19 +59,39 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+constexpr size_t kCopyBlock = 4096;
+
+// Copies count bytes and returns their checksum. Each block is summed right after it is copied,
+// while it is still in the cache. An empty request may leave the payload pointer null, which
+// memcpy must not be given; with count 0 the loop does not run.
+uint8_t copy_with_checksum(uint8_t* to, const uint8_t* from, size_t count) {
+    unsigned sum = 0;
+    for (size_t done = 0; done < count; done += kCopyBlock) {
+        const size_t block = std::min(count - done, kCopyBlock);
+        std::memcpy(to + done, from + done, block);
+        sum += frame_checksum(to + done, block);
+    }
+    return static_cast<uint8_t>(sum);
+}
+
+}  // namespace
+
 size_t BuildRequestFrame(const FrameRecord& record, uint8_t* frame) {
     frame[kControlOffset] = kControlData;
     frame[kSequenceOffset] = record.sequence;
     frame[kRequestByte2Offset] = record.request_byte2;
     frame[kRequestByte3Offset] = record.request_byte3;
     write_le32(frame + kRequestLengthOffset, record.request_length);
-    // An empty request may leave the payload pointer null, which memcpy must not be given.
-    if (record.request_length)
-        std::memcpy(frame + kRequestHeaderSize, record.request_payload, record.request_length);
+    // The header is complete here; all of it but the control byte counts.
+    unsigned sum = frame_checksum(frame + 1, kRequestHeaderSize - 1);
+    sum += copy_with_checksum(frame + kRequestHeaderSize, record.request_payload,
+                              record.request_length);
     // With a 3-byte payload the checksum lands at offset 11, sums bytes 1 to 10, and the frame is
     // 12 bytes long.
     size_t checksum_at = kRequestHeaderSize + record.request_length;
-    frame[checksum_at] = frame_checksum(frame + 1, checksum_at - 1);  // all but the first and last
+    frame[checksum_at] = static_cast<uint8_t>(sum);
     return checksum_at + 1;
 }
 
